When a form that sits inside another form finishes loading first, its components run their loading steps at once, although the outer form is still loading and they therefore still count as loading. Their steps should wait until the outer form has finished, and then run after the steps already waiting there. A form with no loading owner should finish exactly as it does now.

At present endLoading clears the form's loaderProperty, moves the pending steps out of the FormLoader, deletes the loader and goes straight into the loop that runs the steps. It never asks whether the form itself belongs to another form that is still loading. The header says that everything a loading form owns is loading too, and that a step passed to whenLoaded runs at the end of that loading. For an embedded form this promise is broken: a component is told that it has finished while isLoading should still return true for it.

Take an outer form that is loading and holds button A, then an embedded form that begins its own loading and holds button B. Today, endLoading on the embedded form runs B's step immediately, and endLoading on the outer form runs A's step later, so the order is B, A. With the new behaviour the first call runs nothing and the second runs A, then B. This matters because the button and the group header both pass their Loaded function to whenLoaded, and that function probably relies on a form that is completely built.

The natural place for the decision is endLoading, just after the loader is deleted. At that point the form no longer has a loader of its own, so owningLoader(form) can only find one that belongs to an owner. If it finds one, that loader takes the steps over and endLoading returns; otherwise the existing loop runs as before. I could instead register every step with the outermost form in the first place, but then a form whose owner starts loading only later would still run its steps too early. Deciding at the end uses the state that counts at that moment. With three levels of forms, the steps simply move up one level at each endLoading.

The steps taken over go behind those already pending in the outer loader. When the embedded form is built in one go inside the outer one, this keeps the order in which the components were made. If the outer form gains components while the embedded form is still loading, those components come first, which I accept and state in the comment on FormLoader. Steps whose QPointer is already null are left out during the move, and a component destroyed later is still caught by the test before each step. The pending list can no longer be const, because its contents have to be moved out. The comment at the top of the file also has to mention that endLoading may pass steps on.

The difference a caller can notice is that the components of an embedded form may not be finished when its own endLoading returns. A test should pin down that nothing runs at the inner endLoading, that A and B run in that order at the outer one, and that B's step is dropped if B is destroyed in between. It should also check that a form without a loading owner still runs its steps immediately.

@@ -2,7 +2,7 @@
  * Keeps component state in dynamic properties on the QObjects themselves and finds it by walking
  * up the parent chain, so a mark on a form holds for everything below it. While a form loads, one
  * property points to a FormLoader that collects the components' finishing steps; endLoading takes
- * it off and runs them.
+ * it off and runs them, or passes them on to an owning form that is still loading.
  */
 #include "ComponentState.h"
 
@@ -19,14 +19,27 @@
 constexpr char formProperty[] = "qnForm";
 constexpr char loaderProperty[] = "qnLoader";
 
-// What a loading form owes its components: their loading steps, in the order they were made.
+// What a loading form owes its components: their loading steps, in the order they were made. The
+// steps of an embedded form that ends its loading first come behind those already waiting here.
 // Owned by the form, so it goes with a form that is destroyed while loading.
 class FormLoader : public QObject
 {
 public:
+    // The guarded pointer turns null when its component is destroyed, which cancels that step.
+    using Steps = std::vector<std::pair<QPointer<QObject>, std::function<void()>>>;
+
     explicit FormLoader(QObject *form) : QObject(form) {}
-    // The guarded pointer turns null when its component is destroyed, which cancels that step.
-    std::vector<std::pair<QPointer<QObject>, std::function<void()>>> pending;
+
+    // Appends the steps of an embedded form, without those that are cancelled already.
+    void takeOver(Steps &&steps)
+    {
+        for (auto &[component, loaded] : steps) {
+            if (component)
+                pending.emplace_back(std::move(component), std::move(loaded));
+        }
+    }
+
+    Steps pending;
 };
 
 FormLoader *loaderOf(const QObject *object)
@@ -91,11 +104,17 @@
     FormLoader *loader = form ? loaderOf(form) : nullptr;
     if (!loader)
         return;
-    // The property goes first and the steps are moved out, so the form itself no longer counts as
-    // loading while they run, and the loader can be deleted before any of them.
+    // The property goes first and the steps are moved out, so the form has no loader of its own
+    // while they run or are passed on, and the loader can be deleted before any of that.
     form->setProperty(loaderProperty, QVariant());
-    const auto pending = std::move(loader->pending);
+    auto pending = std::move(loader->pending);
     delete loader;
+    // Inside a form that is still loading, the components still count as loading too, so their
+    // steps wait for the end of that loading.
+    if (FormLoader *outer = owningLoader(form)) {
+        outer->takeOver(std::move(pending));
+        return;
+    }
     for (const auto &[component, loaded] : pending) {
         // Tested just before each step, because an earlier step may have destroyed a later
         // component.
